The rule that sends a run of blocks to VAES, AES-NI or the portable code is written out separately for ECB encryption, ECB decryption and CTR. The portable loops of CBC and CFB decryption also each carry their own copy of the code that saves the ciphertext, hands it on as the next iv and wipes the buffer. A change to the threshold or to the wiping has to be repeated by hand, and a missed copy is easy to overlook. State each of these once. Output, the final iv or counter, and the choice of implementation must stay the same.

EncryptBlocks, DecryptBlocks and XorCTR open with the same decision. If blocks is at least kVAESBlocks and UsesVAES() is true, the vaes function runs. Otherwise the aesni function runs when UsesAESNI() is true, and the portable code runs when it is not. The condition is identical in the three bodies, and only the code that it selects differs. XorCTR phrases it with early returns while the other two use an if/else chain, so the reader has to compare them to see that they agree.

The comment that explains the decision stands only in EncryptBlocks. It says that 15 blocks still go to AES-NI, that 16 go to VAES, and that the length is tested first so that short runs do not read the atomic flag. The same holds for DecryptBlocks and XorCTR, but nothing in their bodies says so. Somebody who swaps the two operands in one of them loses that property without any warning.

The second repetition is in the portable part of DecryptCBC and DecryptCFB. Both declare saved, copy the ciphertext block into it, turn data into plaintext, copy saved into iv, and wipe saved after the loop. What really differs is the middle. CBC runs the inverse cipher on data and then XORs iv in, while CFB encrypts iv in place and XORs the result into data. Because saving and wiping surround that difference, the two lines that define each mode are harder to pick out than they should be.

For the first repetition I want a small template, ForRun, that takes the block count and the three candidate functions and returns the one to call. All candidates have the same signature within one operation, so a single template parameter for the function type is enough, and a candidate with a different signature fails to compile. The explanatory comment moves to ForRun, where it covers ECB and CTR alike.

ForRun keeps the order of the tests exactly. It evaluates blocks >= kVAESBlocks first, so UsesVAES() is still skipped for short runs, and only then asks UsesAESNI(). This matters because Rijndael and the AES key wrap call these functions with a single block, and such a call should not start to load the atomic flag.

I considered choosing the function pointers once at start-up and storing them. That does not fit, because the choice depends on the length of each run, and because SetUsesVAES can switch the flag while the process runs, which the VAES tests do. An enum for the chosen family with a switch in each function would also work, but every function would then need three cases, which is about as much text as the present chain.

Returning a pointer has one possible cost: the compiler may emit an indirect call where there is a direct one today. ForRun is a tiny template in the same translation unit, so it will probably be inlined and the choice reduced to the same branches. Even if an indirect call remains, its target changes only when run lengths cross the 16-block threshold with VAES on or when SetUsesVAES switches the flag, so it should predict well. I accept that in exchange for having one statement of the rule.

XorCTR needs one more step, because its portable version is a loop inside the function and not something that ForRun can return. I give that loop its own function, XorCTRPortable, with the same parameter list as aesni::XorCTR and vaes::XorCTR. The body moves over as it is, including the early return for zero blocks and the wipe of keystream at the end. XorCTR itself then becomes a single call in the same shape as the two ECB functions.

For the second repetition I add DecryptChained, which owns saved, the loop, the copy into iv and the wipe, and calls a step for each block. The step receives the address of the ciphertext block and must leave plaintext there. It may overwrite iv, since DecryptChained replaces iv with the saved ciphertext right afterwards. CFB relies on that permission, so I state it in the comment of the helper.

CFB decryption could do without saved altogether by exchanging bytes between data and iv during the XOR. That would leave CBC as the only user of the save and wipe code, but it would also give CFB a special XOR loop of its own beside XorBlock. Sharing the loop keeps both modes in one recognisable form. I also leave the AES-NI branches of these two functions alone: they choose between two implementations, not three, so ForRun has nothing to offer them.

Take 15 and 16 blocks passed to DecryptBlocks while UsesVAES() is true. Today 15 fails the length test and goes to aesni::DecryptBlocks, and 16 goes to vaes::DecryptBlocks. In ForRun, 15 >= 16 is false, so it returns narrow, which is aesni::DecryptBlocks, and 16 >= 16 is true, so it returns wide, which is vaes::DecryptBlocks. With the flag off and AES-NI present, both lengths get the AES-NI function before and after. Without AES-NI they both get the portable one, as UsesVAES() is then false too.

Take portable CBC decryption of two ciphertext blocks C1 and C2 with the starting value IV, and write D for the inverse cipher. Today the first pass saves C1, writes D(C1) XOR IV to data and sets iv to C1, and the second writes D(C2) XOR C1 and leaves iv at C2. With DecryptChained the step does the same two operations on block, and the copies around it are the same, so the plaintext is equal and iv again ends at C2. For CFB the step writes C1 XOR E(IV) and then C2 XOR E(C1), where E is the forward cipher, and iv ends at C2 as it does now.

Zero blocks deserve a look because the present functions differ there. The portable CBC and CFB decryption loops do not run, iv is untouched, and saved is still wiped; DecryptChained behaves the same way. The portable CTR code returns before it declares keystream, and XorCTRPortable keeps that return. Both lambdas capture the pointers and rounds by value, so iv inside the step is the same buffer that DecryptChained updates.

No caller has to change, since the signatures of the five public functions stay as they are. Tests should pin down the boundary by comparing the results for 15, 16 and 17 blocks with the VAES flag on and off, for both ECB directions and for CTR including the final counter. For the portable loops, a run with HALVEX_PORTABLE=1 should decrypt several blocks in CBC and CFB, both in one call and split over two calls with iv carried across. Both cases fail if the saved ciphertext does not reach iv.

@@ -41,6 +41,42 @@
 }
 // Runs shorter than this stay on AES-NI.
 constexpr std::size_t kVAESBlocks = 16;
+
+// Picks the implementation for a run of ECB or CTR blocks. With VAES on, 15 blocks still go to
+// AES-NI and 16 go to VAES. The length is tested first, so short runs do not read the atomic flag.
+template <typename TFunction>
+TFunction* ForRun(std::size_t blocks, TFunction* wide, TFunction* narrow,
+                  TFunction* plain) noexcept {
+  if (blocks >= kVAESBlocks && UsesVAES()) return wide;
+  return UsesAESNI() ? narrow : plain;
+}
+
+// The portable counterpart of aesni::XorCTR and vaes::XorCTR.
+void XorCTRPortable(const std::uint32_t* keys, int rounds, std::uint8_t* counter,
+                    std::uint8_t* data, std::size_t blocks) noexcept {
+  if (blocks == 0) return;
+  std::uint8_t keystream[kBlock];
+  for (; blocks > 0; --blocks, data += kBlock) {
+    IncrementCounter(counter);
+    portable::EncryptBlocks(keys, rounds, counter, keystream, 1);
+    XorBlock(data, keystream);
+  }
+  WipeMemory(keystream, kBlock);
+}
+
+// The portable loop of CBC and CFB decryption. step(block) turns one ciphertext block into
+// plaintext in place and may overwrite iv. The ciphertext is saved before step destroys it, as it
+// becomes the chaining value of the next block.
+template <typename TStep>
+void DecryptChained(std::uint8_t* iv, std::uint8_t* data, std::size_t blocks, TStep step) noexcept {
+  std::uint8_t saved[kBlock];
+  for (; blocks > 0; --blocks, data += kBlock) {
+    std::memcpy(saved, data, kBlock);
+    step(data);
+    std::memcpy(iv, saved, kBlock);
+  }
+  WipeMemory(saved, kBlock);
+}
 }  // namespace
 
 // Relaxed order is enough: the flag stands alone and publishes no other data.
@@ -72,26 +108,14 @@
 
 void EncryptBlocks(const std::uint32_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t blocks) noexcept {
-  // With VAES on, 15 blocks still go to AES-NI and 16 go to VAES. The length is tested first, so
-  // short runs do not read the atomic flag.
-  if (blocks >= kVAESBlocks && UsesVAES()) {
-    vaes::EncryptBlocks(keys, rounds, in, out, blocks);
-  } else if (UsesAESNI()) {
-    aesni::EncryptBlocks(keys, rounds, in, out, blocks);
-  } else {
-    portable::EncryptBlocks(keys, rounds, in, out, blocks);
-  }
+  ForRun(blocks, vaes::EncryptBlocks, aesni::EncryptBlocks, portable::EncryptBlocks)(
+      keys, rounds, in, out, blocks);
 }
 
 void DecryptBlocks(const std::uint32_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t blocks) noexcept {
-  if (blocks >= kVAESBlocks && UsesVAES()) {
-    vaes::DecryptBlocks(keys, rounds, in, out, blocks);
-  } else if (UsesAESNI()) {
-    aesni::DecryptBlocks(keys, rounds, in, out, blocks);
-  } else {
-    portable::DecryptBlocks(keys, rounds, in, out, blocks);
-  }
+  ForRun(blocks, vaes::DecryptBlocks, aesni::DecryptBlocks, portable::DecryptBlocks)(
+      keys, rounds, in, out, blocks);
 }
 
 // Each block needs the ciphertext before it, so the blocks cannot run in parallel and there is no
@@ -116,38 +140,17 @@
     aesni::DecryptCBC(keys, rounds, iv, data, blocks);
     return;
   }
-  std::uint8_t saved[kBlock];
-  for (; blocks > 0; --blocks, data += kBlock) {
-    // Saved before the in-place decryption destroys it, as it becomes the chaining value of the
-    // next block.
-    std::memcpy(saved, data, kBlock);
-    portable::DecryptBlocks(keys, rounds, data, data, 1);
-    XorBlock(data, iv);
-    std::memcpy(iv, saved, kBlock);
-  }
-  WipeMemory(saved, kBlock);
+  DecryptChained(iv, data, blocks, [=](std::uint8_t* block) noexcept {
+    portable::DecryptBlocks(keys, rounds, block, block, 1);
+    XorBlock(block, iv);
+  });
 }
 
 // The counter is raised before each block and left at the last value used. Starting from ...00 FF,
 // two blocks use ...01 00 and ...01 01, and the next call goes on with ...01 02.
 void XorCTR(const std::uint32_t* keys, int rounds, std::uint8_t* counter, std::uint8_t* data,
             std::size_t blocks) noexcept {
-  if (blocks >= kVAESBlocks && UsesVAES()) {
-    vaes::XorCTR(keys, rounds, counter, data, blocks);
-    return;
-  }
-  if (UsesAESNI()) {
-    aesni::XorCTR(keys, rounds, counter, data, blocks);
-    return;
-  }
-  if (blocks == 0) return;
-  std::uint8_t keystream[kBlock];
-  for (; blocks > 0; --blocks, data += kBlock) {
-    IncrementCounter(counter);
-    portable::EncryptBlocks(keys, rounds, counter, keystream, 1);
-    XorBlock(data, keystream);
-  }
-  WipeMemory(keystream, kBlock);
+  ForRun(blocks, vaes::XorCTR, aesni::XorCTR, XorCTRPortable)(keys, rounds, counter, data, blocks);
 }
 
 // Whole-block feedback only; shorter segments are not handled here. Here iv first becomes the
@@ -171,16 +174,12 @@
     aesni::DecryptCFB(keys, rounds, iv, data, blocks);
     return;
   }
-  std::uint8_t saved[kBlock];
-  for (; blocks > 0; --blocks, data += kBlock) {
-    std::memcpy(saved, data, kBlock);
+  DecryptChained(iv, data, blocks, [=](std::uint8_t* block) noexcept {
     // CFB uses the forward cipher to decrypt as well, so this takes the encryption schedule,
     // unlike DecryptCBC.
     portable::EncryptBlocks(keys, rounds, iv, iv, 1);
-    XorBlock(data, iv);
-    std::memcpy(iv, saved, kBlock);
-  }
-  WipeMemory(saved, kBlock);
+    XorBlock(block, iv);
+  });
 }
 
 // The keystream block stays in iv as the input of the next one, and the data never enters the
